The icon test for the picker dialogs checks only the directory entries of each icon group. It never looks at the images that those entries refer to, and it ignores an entry's height. A group could therefore claim a 32x32 image of 16 colours while the image is missing or has another size or depth, and the test would still pass. Please make the test confirm that every entry is square and that the image it refers to exists and agrees with it in byte count, dimensions and bit depth. A failure should say which image is wrong and how.

The icon test copies each entry of an icon group into a `GroupEntry`, expects `colours` to be 16 and `bitCount` to be 4, and then keeps only `width` for the later check of the sizes. All of these values come from the group's directory. The directory only describes the images. The pixels are in separate resources, and the `id` field of each entry says which one. The present test declares `id` and `bytes` but uses neither, so it trusts the description without reading what is described.

There is a smaller gap in the same place. The comment above the test promises a 32x32 and a 16x16 image, yet `height` is never read. An entry with width 32 and height 48 adds 32 to `sizes` and passes as if it were square. Comparing `height` with `width` in the loop closes this gap, because the widths are already collected for the check that follows.

For the images I want a function that takes one entry and returns a `Lines` value with one string per difference, empty when everything agrees. The dialog tests already work this way with `CompareTemplate`, so a failure in the icon test then reads like a failure there. A series of `EXPECT_EQ` calls inside the loop would also work, but each one would have to repeat the icon and image ids, and the loop would become hard to follow. The function needs `GroupEntry`, so the struct has to move from the test body to the surrounding namespace, together with its packing pragmas. Its 14-byte layout must stay as it is, since the loop uses `sizeof entry` as the stride.

The function looks up resource type 3, `RT_ICON`, with the entry's `id`. If nothing is found, it returns a single line saying that the image is missing, because there is nothing more to compare. If the resource is smaller than a `BITMAPINFOHEADER`, it also returns at once, so that the copy of the header cannot read past the end of the data. Both cases are reported as differences instead of stopping the test, so the remaining entries and icon groups are still examined.

After that, it compares the resource size with `bytes`, and the header's own size, width, height and bit count with what they should be. The height needs care. The bitmap header of an icon image counts the rows of the colour image and of the mask together, so `biHeight` is twice the visible height. A plain comparison with `entry.height` would fail for every correct icon, and this is worth a comment in the code. The check on `biSize` matters because an image stored in another format, such as PNG, does not start with this header. In that case the first reported lines make it clear that the other fields are not meaningful.

Take a correct 32x32 entry with `id` 1. Its image has `biWidth` 32, `biHeight` 64 and `biBitCount` 4. The present lines accept it after looking at the entry alone, and the new lines also accept it, since 64 equals 2 * 32 and the other values match. Now suppose the image behind the same entry has `biWidth` 48 and `biHeight` 96. The present lines still pass, because the entry still says 32. The new function returns "image 1: width is 48, not 32" and "image 1: height is 96, not 64", plus a line for the byte count if that differs too.

I also considered calling `LoadImage` for each size and checking that it returns a handle. That shows that Windows can produce some icon, but it can scale another image of the group to the requested size, so a wrong image could go unnoticed. Reading the stored header is stricter, and it follows the approach this test already takes of reading resource bytes directly with `std::memcpy`. The copy also avoids any assumption about the alignment of the resource data.

The expectations do not go beyond what an icon resource promises: the directory entry and its image describe the same picture. I leave `biClrUsed` alone, because zero is a valid value there and means the full palette for the bit depth. I do not compare `planes` either, since its value in the directory says little about whether the picture is right. The existing expectations on `colours` and `bitCount` stay in place, so the bit count in the image is in effect tied to 4 as well.

The module handle is passed in as a parameter, as it is for `CompareTemplate`, and the test supplies `g_moduleInstance`, the handle through which the library loads its icons. The messages are built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment above the test also has to say that the entries are compared with their images, so that its description covers what the test now pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/app.h"
 #include "tests/pickers/picker_templates.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+#pragma pack(push, 2)
+// Mirrors one entry of an icon group resource. Packing to 2 makes it 14 bytes, the stride of the
+// entries in the resource.
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// Compares the image that an icon group entry refers to with the entry. Like CompareTemplate, it
+// gives one line per difference.
+Lines CompareIconImage(HINSTANCE module, const GroupEntry &entry) {
+    const std::string name = "image " + std::to_string(entry.id);
+    // Type 3 is RT_ICON.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+    if (found == nullptr)
+        return Lines{name + " is missing"};
+    const DWORD stored = SizeofResource(module, found);
+    BITMAPINFOHEADER header;
+    if (stored < sizeof header)
+        return Lines{name + " is too short for a bitmap header"};
+    std::memcpy(&header, LockResource(LoadResource(module, found)), sizeof header);
+
+    Lines differences;
+    const auto compare = [&](const char *what, long long actual, long long expected) {
+        if (actual != expected)
+            differences.push_back(name + ": " + what + " is " + std::to_string(actual) + ", not " +
+                                  std::to_string(expected));
+    };
+    compare("byte count", stored, entry.bytes);
+    compare("header size", header.biSize, sizeof header);
+    compare("width", header.biWidth, entry.width);
+    // The header counts the rows of the colour image and of the mask together.
+    compare("height", header.biHeight, 2 * entry.height);
+    compare("bit count", header.biBitCount, entry.bitCount);
+    return differences;
+}
 
 // CompareTemplate gives one line per difference, so an empty vector means template 114 matches
 // control for control. The dialog's own header is checked after that.
@@ -46,18 +87,9 @@
     EXPECT_EQ(size[3], 265);
 }
 
-// Each icon group holds a 32x32 and a 16x16 image of 16 colours.
+// Each icon group holds a 32x32 and a 16x16 image of 16 colours, and each entry of the group
+// agrees with the image it refers to.
 TEST(PickerTemplates, IconsHoldTwoSixteenColourSizes) {
-#pragma pack(push, 2)
-    // Mirrors one entry of an icon group resource. Packing to 2 makes it 14 bytes, the stride of
-    // the entries in the resource.
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
-#pragma pack(pop)
     // Six icon groups, ids 106 to 111.
     for (int id = 106; id <= 111; ++id) {
         // Type 14 is RT_GROUP_ICON. The group starts with three WORDs (reserved, type, count), so
@@ -75,6 +107,9 @@
             std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
             EXPECT_EQ(entry.colours, 16) << "icon " << id;
             EXPECT_EQ(entry.bitCount, 4) << "icon " << id;
+            // Only the width goes into sizes, so the height is tied to it here.
+            EXPECT_EQ(entry.height, entry.width) << "icon " << id;
+            EXPECT_EQ(CompareIconImage(g_moduleInstance, entry), Lines{}) << "icon " << id;
             sizes.push_back(entry.width);
         }
         // The order counts as well: 32x32 first, then 16x16.
